Switching zones and resizing the window must hold up when other work runs in the middle of them. Today a zone asked for first can replace one asked for later. A window size taken earlier can overwrite a newer one in some of the views. A request for a view that does not exist still tells the current view that it is being left, although it stays on screen. The latest request and the latest size should win, a failed switch should leave the current view undisturbed, and the shown view should be recentred first after a resize.

The common cause of the first two faults is plat::yieldToEventLoop in the middle of short operations. The present comments say that a yield may run other work, and the walks protect themselves by holding the document and iterating over a copy of views. That protects memory, but not the meaning of the operation. When the walk resumes, it carries on with a decision made before the other work ran.

viewID2index shows this most plainly. It compares pID() with the wanted number and yields after every slot that does not match. viewActivate calls it before anything else has changed, so a second activation that starts during one of those yields runs to its end first. The older call then resumes, finds its index and activates its own view over the newer one.

Take a request for the view in slot 7, followed by a click for slot 2 while the first lookup is yielding. Under the present lines the lookup for slot 7 yields six times before it answers. The nested call sets currentView to 2 and returns, and then the outer call sets currentView to 7. The user ends on the zone asked for first. With a lookup that never yields, the request for 7 completes before the click is served, and the click then leaves currentView at 2.

I considered keeping the yields and giving each activation a number, so that an older one could notice it had been overtaken. That needs a counter kept per document, and this file has no place for one without touching the class declaration. It would also protect a yield that buys nothing, because the walk is one integer comparison per registered view. Removing the yield takes away the cause, and with it the need for the copy and the held reference in that function.

viewFindName has the same shape. It takes the current view's pID and then yields between keys, so the name it returns can belong to a view that has stopped being current by the time the caller gets it. The help code uses that name to choose what it shows. I keep the key walk and its Lookup call exactly as they are and drop the yield, so the same key is found and the answer is still right at the moment of return.

The resize is the more damaging case. winMovedOrResized reads the canvas size once, then sets width and height on each view and yields between them. Its comment says that reading once keeps one pass from giving the views different sizes. That is true of a single pass, but not of two passes where one runs inside the other.

Suppose ten views with contexts and a pass for 800 by 600 that has finished slot 4 when it yields. A second resize to 1000 by 700 arrives, and its own pass gives all ten views 1000 by 700. The first pass then resumes and writes 800 by 600 into slots 5 to 10. Four views now match the window and six do not, and these lines do nothing more to correct the six.

initViewContexts can be overtaken in the same way, with the width and height it was passed as parameters. A resize served during one of its yields is partly overwritten when it goes on. So both functions need the same cure, and it makes sense for them to share it instead of repeating the loop.

Here I do not want to drop every yield, because adjustCentered is probably more work than a comparison, and initViewContexts probably runs while a story is being opened. Instead I separate the two things the loop does. sizeViews assigns width and height to every view in one go, without a yield. centreViews then calls adjustCentered one view at a time and yields after each. In the example, the older pass has only centring left when it resumes, so all ten views stay at 1000 by 700. Some of them are centred a second time, which I accept as harmless repetition.

The split opens one new gap that has to be closed. Between the two steps a view already has its new size but is not yet centred, and the present comment says that the current view takes the window's size when it draws. If that drawing decides whether to recentre by comparing sizes, which still has to be checked, it would find nothing to do. So centreViews takes the view that view() names first, and asks again after each yield. A zone entered during the pass, if its view is still waiting, is therefore the next one centred. The remaining views follow in list order.

Some details of the old loops must survive. Slot 0 is skipped, as are empty slots and views without ctx, and ctx is tested again just before centring because a yield may lie in between. initViewContexts still writes ctx->wh and still passes a null event, while winMovedOrResized still does not write wh. The draw event is read from the canvas for each view, so a resumed pass hands over whatever event the canvas holds then. Both functions keep their held document reference, since centreViews does yield.

The third fault is in viewOnlyActivate and has nothing to do with yields. It calls viewLeaving on the current view and only afterwards tests the index. The help bubble resolves a link's target through viewByName and viewID2index and passes the result straight on. For an unknown target that means -1, then 0. With currentView at 3, the view in slot 3 is told it is being left, the function returns null, and currentView is still 3 with no viewEntering to match. With the test moved in front, the function returns null and the view in slot 3 hears nothing.

For a valid index the order is unchanged: the old view is told while currentView still names it, then currentView moves. Activating the view that is already current still sends it both calls, because some callers may rely on re-entering to refresh. The comment in viewActivate that explains its window test by the yields of viewID2index becomes false, so it has to be rewritten, although the test itself stays where it is.

Tests should pin down three things. A call to viewOnlyActivate with 0, with a negative index and with views.size() should return null, leave currentView alone and send no viewLeaving, which a small view subclass can count. A resize started from inside another view's adjustCentered should leave every view with the newer width and height. In a plain resize, the first view to get adjustCentered should be the current one, even when it is not in slot 1. The lookups keep their present answers, including 0 for an unknown identifier.

@@ -1,5 +1,11 @@
 // The story's views: registration, lookup, activation, zone navigation and
 // the scroll bars' place.
+//
+// A yield to the event loop may run another activation or another resize. So
+// the lookups and the setting of the views' sizes never yield; only the
+// centring of the views does, and it carries no size of its own.
+#include <algorithm>
+
 #include "canvas/uiCanvas.h"
 #include "docframe/findReplace.h"
 #include "docframe/kivObject.h"
@@ -8,6 +14,46 @@
 #include "product/globDrelTexts.h"
 #include "docframe/globDrelView.h"
 #include "story/drelDocument.h"
+
+namespace {
+
+// A size reaches the views in two steps. This is the first: every view that has a context takes
+// the size, all in one go. Without a yield no other pass can come in between, so the views never
+// end up with the sizes of two different passes. The answer is the views that took the size, in
+// the order of the list, for centreViews.
+std::vector<kivViewRef> sizeViews(const std::vector<kivViewRef>& views, int32_t width, int32_t height) {
+    std::vector<kivViewRef> sized;
+    // Slot 0 stands for "no view".
+    for (size_t i = 1; i < views.size(); ++i) {
+        const kivViewRef& v = views[i];
+        if (!v || !v->ctx) continue;
+        v->width = width;
+        v->height = height;
+        sized.push_back(v);
+    }
+    return sized;
+}
+
+// The second step: the views are centred one by one, with a yield after each. A newer pass that
+// runs during a yield sizes and centres all its views; the older one then goes on with the sizes
+// it finds in the views, so it repeats some work but brings no old size back. The caller holds the
+// document. Without a canvas the views get no event.
+void centreViews(drelDocument& story, std::vector<kivViewRef> pending, const uiCanvasRef& canvas) {
+    while (!pending.empty()) {
+        // The view shown goes first: it has its new size already and must not be seen off centre
+        // while the others are served. It is asked for each time, since a yield may have shown
+        // another one.
+        auto next = std::find(pending.begin(), pending.end(), story.view());
+        if (next == pending.end()) next = pending.begin();
+        const kivViewRef v = *next;
+        pending.erase(next);
+        // The context is tested again, and the event read again, because of the yields.
+        if (v->ctx) v->adjustCentered(canvas ? canvas->eventDraw : nullptr);
+        plat::yieldToEventLoop();
+    }
+}
+
+}  // namespace
 
 // viewNamed maps the key to the view's pID, not to its place in views. An answer from viewByName
 // therefore has to go through viewID2index before it can serve as an index.
@@ -30,16 +76,11 @@
 }
 
 int32_t drelDocument::viewID2index(int32_t viewID) {
-    // The list is walked on a copy, and the document is held: a yield may run
-    // other work meanwhile.
-    kivDocumentRef keep = shared_from_this();
-    const std::vector<kivViewRef> list = views;
-    for (size_t i = 1; i < list.size(); ++i) {
-        // The index is a place in the copy. viewOnlyActivate checks it again against the live
-        // list, which may have changed during a yield.
-        if (list[i] && list[i]->pID() == viewID) return int32_t(i);
-        plat::yieldToEventLoop();
-    }
+    // The walk does not yield. An activation that came in during a yield would finish first, and
+    // the older one, going on with its answer, would then put its own view over the newer one.
+    // The index is also a place in the live list, good until other work runs.
+    for (size_t i = 1; i < views.size(); ++i)
+        if (views[i] && views[i]->pID() == viewID) return int32_t(i);
     return 0;
 }
 
@@ -51,10 +92,13 @@
 }
 
 kivViewRef drelDocument::viewOnlyActivate(const uiEventRef& ev, int32_t index, int32_t page) {
+    // The view asked for is settled first. An index that names none (a help link to an unknown
+    // zone gives 0) changes nothing, and the current view, which stays, is not told it is left.
+    if (index <= 0 || index >= int32_t(views.size())) return nullptr;
+    const kivViewRef v = views[size_t(index)];
+    if (!v) return nullptr;
     // The old view is told while currentView still names it.
     if (kivViewRef current = view()) current->viewLeaving(ev);
-    if (index <= 0 || index >= int32_t(views.size()) || !views[size_t(index)]) return nullptr;
-    kivViewRef v = views[size_t(index)];
     currentView = index;
     uiCanvas* canvas = ev ? ev->stage : nullptr;
     // A null event, or one without a stage, falls back to the window's own canvas.
@@ -77,8 +121,9 @@
     if (!context) return;
     const int32_t index = viewID2index(context->viewID);
     if (index == 0) return;
-    // This is tested after viewID2index because its yields can run other work, which may change
-    // the window. The canvas reference taken next keeps the canvas alive to the end.
+    // Nothing yields between the lookup above and the activation below, so the index still names
+    // the view that was asked for. The canvas reference taken next keeps the canvas alive to the
+    // end, whatever the views do while one is left and the other entered.
     if (!privateWin || !privateWin->theCanvas) return;
     uiCanvasRef canvas = privateWin->theCanvas;
     uiEventRef ev = canvas->eventDraw;
@@ -142,32 +187,23 @@
         return "";
     }
     const int64_t id = current->pID();
-    kivDocumentRef keep = shared_from_this();
+    // This is the reverse of viewByName: the keys are walked until one holds the current view's
+    // pID. The walk does not yield, so the name returned is that of the view still current when
+    // the caller gets it.
     const std::vector<plat::Variant> keys = viewNamed.Keys();
-    for (const auto& key : keys) {
-        // This is the reverse of viewByName: the keys are walked until one holds the current
-        // view's pID. The keys are a copy, so the value is looked up afresh after each yield.
+    for (const auto& key : keys)
         if (viewNamed.Lookup(key, plat::Variant(int64_t(0))).int64Value() == id) return key.stringValue();
-        plat::yieldToEventLoop();
-    }
     return "";
 }
 
 void drelDocument::initViewContexts(int32_t width, int32_t height) {
     kivDocumentRef keep = shared_from_this();
-    const std::vector<kivViewRef> list = views;
-    for (size_t i = 1; i < list.size(); ++i) {
-        const kivViewRef& v = list[i];
-        if (v && v->ctx) {
-            v->width = width;
-            v->height = height;
-            // Here the size also goes into the context's wh, which winMovedOrResized does not
-            // write, and adjustCentered gets no event.
-            v->ctx->wh = bPoint::make(width, height);
-            v->adjustCentered(nullptr);
-        }
-        plat::yieldToEventLoop();
-    }
+    const std::vector<kivViewRef> sized = sizeViews(views, width, height);
+    // Here the size also goes into the context's wh, which winMovedOrResized does not write, and
+    // adjustCentered gets no event. All of it is written before the first yield, so a resize
+    // served during the centring is not overwritten with the size given here.
+    for (const kivViewRef& v : sized) v->ctx->wh = bPoint::make(width, height);
+    centreViews(*this, sized, nullptr);
 }
 
 void drelDocument::winMovedOrResized() {
@@ -177,23 +213,13 @@
     // The draw event is snapped before it is read, so the views below receive the event as it
     // stands after the change.
     canvas->snapEventDraw();
-    uiEventRef ev = canvas->eventDraw;
-    const std::vector<kivViewRef> list = views;
-    // The size is read once before the loop, so a further resize during a yield cannot give the
-    // views different sizes within one pass.
-    const int32_t width = canvas->Width(), height = canvas->Height();
-    for (size_t i = 1; i < list.size(); ++i) {
-        if (list[i] && list[i]->ctx) {
-            // Every view takes the window's new size, as the current one does
-            // when it draws: a view entered before its first drawing (the
-            // manuscript scrolls its page into sight then) measures the
-            // window it is shown in, not the one it was made in.
-            list[i]->width = width;
-            list[i]->height = height;
-            list[i]->adjustCentered(ev);
-        }
-        plat::yieldToEventLoop();
-    }
+    // Every view takes the window's new size, as the current one does when it
+    // draws: a view entered before its first drawing (the manuscript scrolls
+    // its page into sight then) measures the window it is shown in, not the
+    // one it was made in. A further resize served while the views are centred
+    // gives them all its own size, and this pass then leaves that size alone.
+    const std::vector<kivViewRef> sized = sizeViews(views, canvas->Width(), canvas->Height());
+    centreViews(*this, sized, canvas);
 }
 
 void drelDocument::help(const uiEventRef& ev, const std::string& code) {
